The tests of the converter module's loader drive a loaded module only through a conversion. The face also offers an inspection, which reads an input as a conversion does and writes nothing, yet no test here runs it or checks that the loaded entry provides it. Cover it with the showcase drawing. Without a filter for WPG 1 it should be refused like a conversion, under the name the caller gives. With one it should succeed, leave no file behind and give the same warnings as a conversion into SVG. The existing checks stay as they are.

The face in wpgrender/render.h gives a program three functions through WpgrEntry: convert_file, prepare_fonts and inspect_file. The program wraps the last one as wpgconv::Inspect in conversion.h, next to wpgconv::Convert. In this file, TakesTheModuleOfThisBuild loads the module and compares entry->abi_version with WPGR_ABI_VERSION, and the test that goes on to use the entry does so through a conversion whose SVG text it searches for "<svg". Nothing calls Inspect, so a module whose inspection is broken passes.

The smallest example is an entry whose abi_version is 2 but whose inspect_file is null. Under the present lines TakesTheModuleOfThisBuild accepts it, because the version is the only field it compares. A check that inspect_file is not null makes the same entry fail in that test, where the cause is obvious, rather than as a crash in a later call. I put this check beside the version check because both describe what a freshly loaded entry must hold.

The more useful part is to run an inspection and hold it to its documented contract. The header promises the same refusal as a conversion, the warnings of a conversion into SVG, no output, and a failure line that names the input by the `name` argument. Each of these promises can be checked from a test, and the showcase drawing that the conversion test already writes to in.wpg is a suitable input, since it is a stand-alone WPG file with many kinds of record.

For the refusal I pass one filter whose wpg_major is 2, while the showcase is a WPG 1 file. I expect exit_code to be kExitFilter, which is 4, and the failure to contain "no filter module for WPG version 1". The file on disk is in.wpg, but I pass "named.wpg" as the name, so finding "named.wpg" in the failure shows that the argument reached the module and was used. If I passed the path itself, an implementation that ignored the argument would probably pass as well.

For the success case the filter's wpg_major is 1 and I expect kExitOk. Right after the inspections, and before any conversion, the directory must hold exactly one entry, the input. Counting the entries is stronger than looking for out.svg, because Inspect takes no output path and a stray file could have any name. The count needs std::distance, so I include <iterator> directly instead of relying on another header to bring it in.

The warnings are the part where the two functions could drift apart without anyone noticing. I convert the same input with the same filters and the same zero-filled options, which ask for SVG, and require the two vectors of warnings to be equal. I compare with a real conversion rather than with fixed texts, because the contract is that they agree, and fixed texts would tie this test to the wording of the drawing code. SVG is the right format here, since the header says that PNG and PDF add warnings of their own. If the showcase happens to give no warnings, the check still requires the inspection to report none.

The inspection could go inside ConvertsThroughTheFace, but then the directory would already have an output in it unless the order were arranged with care, and one test would cover two functions. A separate test is clearer. It needs the same directory and the same in.wpg, so the setup that now stands inline in the conversion test moves into one function that both tests call. The path, the process id in its name and the bytes written are unchanged, and each test still removes the directory at its end.

Both tests use the same directory name within one process. That is safe because tests in one process run one after the other and each removes the directory before the next begins, while tests run in separate processes get different process ids. A class that removes the directory in its destructor would also work, and instance.h brings in a ScratchDirTest fixture. However, the fixture would mean changing these tests from TEST to TEST_F, and the class would be longer than the function, so I keep the explicit remove_all that is already there.

The comment at the top of the file speaks only of taking or refusing a module, so I extend it to say that a conversion and an inspection are run through the module taken. Nothing in the program changes, and the checks on the loader and on the SVG text remain. What these tests newly pin down is that inspect_file is present, that its refusal carries the given name, that it writes no file, and that its warnings agree with those of a conversion.

@@ -1,11 +1,12 @@
 // The program's loader of the converter module: a module of this build is taken, one whose ABI
 // version or struct sizes differ is refused with one line that says why, before anything is
-// called through it.
+// called through it. Through the module taken, the showcase drawing is converted and inspected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 namespace wpgtest {
 namespace {
 
+// Writes the showcase drawing as in.wpg into a directory of this process's own and returns the
+// directory, which the test removes.
+std::filesystem::path MakeShowcaseDir() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("wpg_face_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::vector<uint8_t> showcase = wpgconv::ShowcaseDrawing();
+  std::ofstream(dir / "in.wpg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(showcase.data()),
+             static_cast<std::streamsize>(showcase.size()));
+  return dir;
+}
+
 TEST(RenderLoader, TakesTheModuleOfThisBuild) {
   std::string error;
   const WpgrEntry* entry = wpgconv::LoadRenderEntryFrom(WPG_RENDER_MODULE, error);
   ASSERT_NE(entry, nullptr) << error;
   EXPECT_EQ(entry->abi_version, WPGR_ABI_VERSION);
+  EXPECT_NE(entry->inspect_file, nullptr);
 }
 
 TEST(RenderLoader, RefusesAStaleModuleWithOneLine) {
@@ -48,13 +63,7 @@
   std::string error;
   const WpgrEntry* entry = wpgconv::LoadRenderEntryFrom(WPG_RENDER_MODULE, error);
   ASSERT_NE(entry, nullptr) << error;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wpg_face_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::vector<uint8_t> showcase = wpgconv::ShowcaseDrawing();
-  std::ofstream(dir / "in.wpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(showcase.data()),
-             static_cast<std::streamsize>(showcase.size()));
+  const std::filesystem::path dir = MakeShowcaseDir();
   const std::string input = (dir / "in.wpg").string(), output = (dir / "out.svg").string();
   const WpgrOptions options{};
 
@@ -73,5 +82,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// An inspection is refused as a conversion is, under the name it is given; otherwise it gives
+// the warnings of a conversion into SVG. It writes nothing.
+TEST(RenderLoader, InspectsThroughTheFace) {
+  std::string error;
+  const WpgrEntry* entry = wpgconv::LoadRenderEntryFrom(WPG_RENDER_MODULE, error);
+  ASSERT_NE(entry, nullptr) << error;
+  const std::filesystem::path dir = MakeShowcaseDir();
+  const std::string input = (dir / "in.wpg").string(), output = (dir / "out.svg").string();
+  const WpgrOptions options{};
+
+  const wpgconv::Converted refused =
+      wpgconv::Inspect(*entry, {{VwGetRtns, WpgConst, 2, 0}}, input, "named.wpg", options);
+  EXPECT_EQ(refused.exit_code, wpgconv::kExitFilter);
+  EXPECT_NE(refused.failure.find("no filter module for WPG version 1"), std::string::npos);
+  EXPECT_NE(refused.failure.find("named.wpg"), std::string::npos) << refused.failure;
+
+  const wpgconv::Filters filters = {{VwGetRtns, WpgConst, 1, 0}};
+  const wpgconv::Converted inspected = wpgconv::Inspect(*entry, filters, input, input, options);
+  EXPECT_EQ(inspected.exit_code, wpgconv::kExitOk) << inspected.failure;
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir), directory_iterator()), 1);
+
+  const wpgconv::Converted done = wpgconv::Convert(*entry, filters, input, output, options);
+  EXPECT_EQ(done.exit_code, wpgconv::kExitOk) << done.failure;
+  EXPECT_EQ(inspected.warnings, done.warnings);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace wpgtest
